The root test that starts a script as the desktop user removes its temporary directory only on its last line. When an assertion ends the test early, for example because the detached start fails, a world-writable directory with an executable script stays behind in the temporary directory. The directory should go away however the test ends, and a failed removal should still fail the test. The environment test also spells out the same search for each expected entry, and it compares root's runtime directory entry by entry. These checks should read as plain statements about the environment, with nothing checked less strictly.

The second test owns a resource without an owner in the code. It calls mkdtemp, opens the directory with chmod to 0777, and relies on a remove_all call at the very end to clean up. That works only when control reaches the end. ASSERT_TRUE in googletest returns from the test function on failure, so any fatal assertion between creation and the last line skips the removal.

There is at least one such exit in plain sight: the ASSERT_TRUE around start_detached_as. The comment on the wait describes another likely one, where a timeout leaves the report empty and the extraction of uid fails the test. In both cases the directory keeps mode 0777 and holds report.sh, which is made executable for the other user. Each failing run leaves one more such directory, since mkdtemp picks a fresh name every time.

The fix that matches the language is to tie the directory to a scope. I put the creation, the mode change and the removal into a small class in the anonymous namespace, SharedTempDirectory. Its destructor runs on a normal end, on the return inside an ASSERT, and when googletest catches an exception thrown from the test body. The alternative is to repeat remove_all before every early exit, but the ASSERT macros hide the return, so each would have to become an if with its own cleanup. A fixture with TearDown would also work, yet the first test needs no directory, so a local object in the one test that does is the smaller step.

A constructor cannot use ASSERT_NE, because the macro returns a void expression and a constructor does not allow that. So the constructor leaves path_ empty when mkdtemp returns a null pointer, and the test asserts that dir is not empty right after building the object. The outcome is the same as with the present ASSERT_NE on mkdtemp: the test stops there with a fatal failure. The destructor then sees an empty path and does nothing, which matters because there is no directory to remove.

The removal itself needs care. Today remove_all is the throwing overload, so a failed removal ends the test with an exception, which googletest normally reports as a failure. A destructor must not throw, so I use the overload with std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed cleanup therefore still fails the test, only as an ordinary expectation instead of an exception. Silently ignoring the error would be shorter, but it would loosen something the test currently notices.

Take a concrete run where mkdtemp yields /tmp/desktop-user-Ab12Cd and start_detached_as returns an error. With the present lines, the assertion returns, remove_all is not reached, and /tmp/desktop-user-Ab12Cd/report.sh stays on disk. With the new lines, the same assertion fails in the same way, and then the destructor of shared removes the whole tree. On a successful run both versions end with the directory gone, because the last use of dir is the start of the missing program and the object is destroyed after it.

The timeout case has one subtle side. The script is detached, so it may still be running when the test gives up and the directory is deleted. Its later writes then fail, or a file created during the deletion makes remove_all report an error. Either way the test has already failed, so this adds at most a second message. I extend the comment on the wait to say that the directory is removed there too. I leave the waiting loop inline: it has a single use, and its comment explains it where it stands.

The first test has a different awkwardness. Four expectations each write out std::find with begin and end and compare the result with end, for HOME, USER, LOGNAME and DISPLAY. The only part that differs is the string. I move the search into a helper, has_entry, so that each check becomes a single EXPECT_TRUE. The runtime directory check sits inside the loop and compares every entry with root's value; that is the same question negated, so it becomes one EXPECT_FALSE beside the others. The SUDO_ and PKEXEC_ checks stay in the loop, since they test a prefix and print the offending entry.

The meaning of these checks does not move. For an environment that contains HOME=/home/ada, std::find returns an iterator before end today, and has_entry returns true tomorrow. If the result still held XDG_RUNTIME_DIR=/run/user/0, the loop would fail at that entry now, and EXPECT_FALSE would fail afterwards. An entry with another runtime directory passes in both forms, so the comment about that limit stays true and moves along with the check.

What remains is small. The new code names std::filesystem, std::string, std::vector and std::error_code directly, so I include their headers instead of depending on what the platform headers bring in. No extra test is needed, because the two existing ones exercise both helpers. The failure path can be checked by hand, by making the start fail temporarily while running as root and looking for a leftover desktop-user directory.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "korvalen/platform/process.h"
 
@@ -25,20 +29,52 @@
 
 using namespace std::chrono_literals;
 
+// Whether `entry` is, as a whole, one of the entries of `environment`.
+bool has_entry(const std::vector<std::string>& environment, const std::string& entry) {
+  return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// A new directory that every user can write to. It is removed with its contents at the end of the
+// scope, so an assertion that leaves the test early leaves no directory behind.
+class SharedTempDirectory {
+ public:
+  SharedTempDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "desktop-user-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // mkdtemp creates the directory with mode 0700.
+    ::chmod(path_.c_str(), 0777);
+  }
+  ~SharedTempDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SharedTempDirectory(const SharedTempDirectory&) = delete;
+  SharedTempDirectory& operator=(const SharedTempDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DesktopUserTest, TheEnvironmentBecomesTheUsers) {
   const DesktopUser user{1000, 1000, "ada", "/home/ada", {1000}};
   const auto environment =
       environment_for(user, {"HOME=/root", "USER=root", "SUDO_UID=1000", "SUDO_COMMAND=/bin/x",
                              "PKEXEC_UID=1000", "XDG_RUNTIME_DIR=/run/user/0", "DISPLAY=:0"});
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "HOME=/home/ada"), environment.end());
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "USER=ada"), environment.end());
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "LOGNAME=ada"), environment.end());
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "DISPLAY=:0"), environment.end());
+  EXPECT_TRUE(has_entry(environment, "HOME=/home/ada"));
+  EXPECT_TRUE(has_entry(environment, "USER=ada"));
+  EXPECT_TRUE(has_entry(environment, "LOGNAME=ada"));
+  EXPECT_TRUE(has_entry(environment, "DISPLAY=:0"));
+  // Only root's value is ruled out; an entry with another runtime directory would pass.
+  EXPECT_FALSE(has_entry(environment, "XDG_RUNTIME_DIR=/run/user/0"));
   for (const std::string& entry : environment) {
     EXPECT_NE(entry.rfind("SUDO_", 0), 0u) << entry;
     EXPECT_NE(entry.rfind("PKEXEC_", 0), 0u) << entry;
-    // Only root's value is ruled out; an entry with another runtime directory would pass.
-    EXPECT_NE(entry, "XDG_RUNTIME_DIR=/run/user/0");
   }
 }
 
@@ -50,12 +86,10 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->uid, 65534u);
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "desktop-user-XXXXXX").string();
-  // mkdtemp creates the directory with mode 0700 for root. It is opened up below because the
-  // script runs as uid 65534 and has to write there.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  ::chmod(dir.c_str(), 0777);
+  // Open to every user because the script runs as uid 65534 and has to write there.
+  const SharedTempDirectory shared;
+  const std::filesystem::path& dir = shared.path();
+  ASSERT_FALSE(dir.empty());
   const auto script = dir / "report.sh";
   // The report is written under a temporary name and then renamed, so that the waiting loop cannot
   // see a half-written file. The uid comes first, then the group ids.
@@ -68,7 +102,7 @@
   ASSERT_TRUE(start_detached_as(*user, script, environment));
 
   // On a timeout the file is missing, the report stays empty and the extraction of uid below fails
-  // the test.
+  // the test. The directory is still removed then, by the destructor of shared.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
@@ -84,7 +118,6 @@
   // A program that cannot be started must be reported to the caller, even though the start is
   // detached.
   EXPECT_FALSE(start_detached_as(*user, dir / "missing", environment));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
